A failure in `EveryLayoutAndFillingHolds` cannot be reproduced. The layouts and fillings are drawn from the process-wide stream, and the failure message does not say which random numbers led to the bad board. A rare generator fault may therefore show up once and be lost.

Each failed check inside a try should report the seed of that try. Setting the environment variable `SOMADO_SEMENTE` to that seed should run that try alone, and a value that is not a seed should fail the test. Ordinary runs should keep their random tries and checks. Please also test that one seed really repeats a try.

The property test makes up to 300 boards per side. It calls `GerarGrelha(board, AComprimentoMin, AComprimentoMax)` and then `PreencherSolucao(board)`, neither with a stream argument. Both functions then fall back on the process-wide stream, which is seeded from the clock unless someone seeds it explicitly. That gives fresh boards on each run, which suits a property test. It also means that when an assertion fails, the state that produced the board is gone, and the message holds only what the assertion itself prints.

Both generator steps already accept a `TAleatorio&` as their last parameter, and `TAleatorio` can be built from a single `uint64_t`. So each try can have its own stream, built from a seed that I know before the try starts. The filling must draw from the same stream as the layout, directly after it. If it kept the default, the seed would fix the white cells but not the digits, and a repeated digit in a run would still be lost.

I considered seeding the process-wide stream once with a constant through `SemearAleatorio`. That would make the suite repeatable, but it would test the same boards for ever and lose the fresh coverage. Reproducing a late failure would also mean running every earlier try first. With one seed per try, drawn from the process-wide stream by `Proximo()`, the boards stay fresh and any one try can be run by itself.

For the report I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure raised while that scope is alive, including those inside `VerificarLayout` and `VerificarPreenchimento`, so neither checker needs a new parameter. The text has the form `replay with SOMADO_SEMENTE=42`, which can be copied straight into a shell. The board side is already part of the instance name, for example `N25`, so the seed and the test name together identify the try.

The replay is chosen through an environment variable because that works however the test binary is started, with no change to its `main`. GoogleTest's own random seed is meant for shuffling the order of tests and covers a small range, so it cannot carry a full 64-bit value. I read the variable in the fixture's `SetUp`, where a fatal assertion keeps the test body from running.

Parsing has to be strict, since a mistyped seed that quietly led to random tries would look like a successful replay. `std::from_chars` with a check that it consumed the whole text does this. The value `42` is accepted. For `12x` the parser stops at the `x`, so the end pointer does not match and the test fails. `-1`, an empty value and 18446744073709551616, which is one past the largest `uint64_t`, are rejected as well. The message quotes the text that was given.

Take side 6 as an example. Today `vezes` is 300, all the tries share one stream, and a failure at try 137 leaves nothing to start from. With the variable unset, `Vezes(300)` still returns 300 and the final check still demands more than 150 finished layouts, but each try now announces its seed. With `SOMADO_SEMENTE=42`, `Vezes(300)` returns 1 and `ProximaSemente()` returns 42, so the only board made is the one that seed 42 gives for side 6.

The final expectation needs care in a replay. With `vezes` equal to 1, `vezes / 2` is 0, so one finished layout satisfies it. A seed reported for side 25 may, however, give no layout at side 6, because the replay applies to every instance that is run. Reporting that layouts should seldom fail would then be misleading, and a silent pass would suggest that something had been checked. I mark the test as skipped in that case, with the side in the message. This condition requires a replay, so ordinary runs keep the expectation in full.

The replay is worth something only if a seed fully determines a try, so I pin that down in a second test. It builds two streams from one seed and two boards of the same side, and requires the same result from `GerarGrelha`, the same result from `PreencherSolucao`, equal cells and equal lists of runs. If a step ever drew from the process-wide stream by mistake, the two boards would very probably differ. The generator already promises that the same stream gives the same puzzle, so this should hold for the program as it is.

Ten tries per side are enough there, because a stray draw would probably disturb almost any board, and each try makes only two boards. That test follows the variable too, so the seed it reports can be replayed in the same way. `TSomadoCell` and `TSomadoGroup` already have equality operators, so the comparison needs no helper. Besides this, only a few standard headers are needed, and the comment above the property test has to describe the replay.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace {
 
-// Each instance is one board side, given by the parameter.
-class LayoutProperties : public ::testing::TestWithParam<int32_t> {};
+// Set to the seed that a failure reports, this variable makes each test run that try alone.
+constexpr const char* CVariavelSemente = "SOMADO_SEMENTE";
+
+// Each instance is one board side, given by the parameter. Each try draws from its own stream.
+class LayoutProperties : public ::testing::TestWithParam<int32_t> {
+protected:
+    // Anything but a whole decimal seed fails the test rather than falling back on random tries.
+    void SetUp() override {
+        const char* texto = std::getenv(CVariavelSemente);
+        if (texto == nullptr) return;
+        const char* fimTexto = texto + std::strlen(texto);
+        uint64_t semente = 0;
+        const auto [fim, erro] = std::from_chars(texto, fimTexto, semente);
+        ASSERT_TRUE(erro == std::errc() && fim == fimTexto)
+            << CVariavelSemente << " holds no seed: " << texto;
+        FRepetida = semente;
+    }
+    int Vezes(int APadrao) const { return FRepetida ? 1 : APadrao; }
+    uint64_t ProximaSemente() const {
+        return FRepetida ? *FRepetida : AleatorioDoProcesso().Proximo();
+    }
+    static std::string ComoRepetir(uint64_t ASemente) {
+        return std::string("replay with ") + CVariavelSemente + "=" + std::to_string(ASemente);
+    }
+
+    std::optional<uint64_t> FRepetida;
+};
 
 // Calls AVisita(row, column) for each of the run's Length cells, stepping along columns for an
 // across run and along rows for a down run.
@@ -99,21 +130,48 @@
 } // namespace
 
 // Runs 300 tries for sides up to 12 and 100 above. A failed layout is skipped but must stay under
-// half the tries, and a failed filling skips only the filling checks.
+// half the tries, and a failed filling skips only the filling checks. A replay is one try, and
+// the test is skipped when its seed gives no layout of this side.
 TEST_P(LayoutProperties, EveryLayoutAndFillingHolds) {
     const int32_t N = GetParam();
-    const int vezes = N <= 12 ? 300 : 100;
+    const int vezes = Vezes(N <= 12 ? 300 : 100);
     int feitos = 0;
     for (int vez = 0; vez < vezes; ++vez) {
+        const uint64_t semente = ProximaSemente();
+        SCOPED_TRACE(ComoRepetir(semente));
+        TAleatorio aleatorio(semente);
         TSomadoBoard board(N);
-        if (!GerarGrelha(board, AComprimentoMin, AComprimentoMax)) continue;
+        if (!GerarGrelha(board, AComprimentoMin, AComprimentoMax, aleatorio)) continue;
         ++feitos;
         ASSERT_NO_FATAL_FAILURE(VerificarLayout(board));
-        if (!PreencherSolucao(board)) continue;
+        if (!PreencherSolucao(board, aleatorio)) continue;
         CalcularSomas(board);
         ASSERT_NO_FATAL_FAILURE(VerificarPreenchimento(board));
     }
+    if (FRepetida && feitos == 0) GTEST_SKIP() << "the seed gives no layout of side " << N;
     EXPECT_GT(feitos, vezes / 2) << "layouts should seldom fail";
+}
+
+// A reported seed must repeat its try: two streams of one seed give the same outcomes, the same
+// cells and the same runs.
+TEST_P(LayoutProperties, SameSeedRepeatsTheTry) {
+    const int32_t N = GetParam();
+    const int vezes = Vezes(10);
+    for (int vez = 0; vez < vezes; ++vez) {
+        const uint64_t semente = ProximaSemente();
+        SCOPED_TRACE(ComoRepetir(semente));
+        TAleatorio aleatorio1(semente), aleatorio2(semente);
+        TSomadoBoard board1(N), board2(N);
+        const bool feito = GerarGrelha(board1, AComprimentoMin, AComprimentoMax, aleatorio1);
+        ASSERT_EQ(GerarGrelha(board2, AComprimentoMin, AComprimentoMax, aleatorio2), feito);
+        if (!feito) continue;
+        ASSERT_EQ(PreencherSolucao(board1, aleatorio1), PreencherSolucao(board2, aleatorio2));
+        for (int32_t r = 0; r < N; ++r)
+            for (int32_t c = 0; c < N; ++c)
+                ASSERT_TRUE(board1.GetCell(r, c) == board2.GetCell(r, c)) << r << "," << c;
+        ASSERT_TRUE(board1.HorizontalGroups() == board2.HorizontalGroups());
+        ASSERT_TRUE(board1.VerticalGroups() == board2.VerticalGroups());
+    }
 }
 
 // Names each instance N followed by its side, such as N25.
